When a travel is stopped, the code that restarts the orbital camera towards the selected target mixes reading the target with changing the camera's state. The nebula, cluster and galaxy cases each set the object base and the far limit in the middle of the lookup, while the arrival and orbit distances are set later, behind a negative marker value. Please separate the lookup from the update, so that the state taken from the target is written in one place and the deep-sky rule is stated once. Results must stay the same for valid targets and for targets outside their tables.

RestartTowardsTarget does two jobs in one switch. It works out what the selected target gives the orbital camera, and it also writes part of that answer into globals on the way. ArrivalDistance and OrbitDistance are held back in the locals arrival and distanceSq until the switch is over, but TargetObjectBase and TargetMaxDistance are assigned directly inside the nebula, cluster and galaxy cases. Someone who wants to know which globals a stop changes has to read every case as well as the tail.

The second weakness is the marker. distanceSq starts at -1, and a negative value after the switch means that no case accepted the target. This works, because each case assigns distanceSq only when its arrival rule returns true. However, a variable that should hold a squared length also carries the success flag, and the early return on distanceSq < 0 has to be matched in the reader's mind with the condition in each case.

The third is repetition. The three deep-sky cases have the same shape: ask the arrival rule, read the squared distance, set the object base, and set the far limit multiplied by SceneScale. Only the rule, the work table, the base and the constant differ. A change to how the far limit scales would have to be made three times, and a missed case would show up only for that one family.

I want the lookup to fill a small record and report success as a bool, and one function to apply the record. OrbitRestart holds the arrival distance, the squared distance, and for deep sky the object base and the unscaled far limit. FindOrbitRestart contains the switch and assigns no global itself. RestartTowardsTarget keeps its name and its role: it asks for the record, returns if there is none, and otherwise writes the globals together.

A table indexed by target kind would be the other obvious way to remove the repetition. I decide against it because the arrival rules do not share a signature. NebulaArrivalDistance takes a share, here 0.5 / 3, and the planet and moon rules take a StellarBody form and a row that comes from TargetBodyRow or TargetMoonRow. Wrapping all of them to fit one function pointer type would add more code than it saves, and the switch already makes the differences between the kinds easy to see.

The deep-sky values need a flag of their own. A star, planet or moon target leaves TargetObjectBase and TargetMaxDistance as they stand today, and that has to remain so. I do not want to use an object base of 0 to mean that nothing is to be written, since that would only replace one marker value with another. So the record has a deepSky bool, and SetDeepSkyFamily sets it together with the base and the limit. A case therefore cannot supply one of the two values and forget the other.

The scaling by SceneScale moves to the place where the record is applied. For a galaxy at SceneScale 1, the present code computes kGalaxyLimitAu * SceneScale in the case itself, which is 500000 times 64320, or 32160000000. In the new form the case stores kGalaxyLimitAu, and RestartTowardsTarget multiplies it by SceneScale, which gives the same product from the same two operands. If the galaxy's squared distance is 4e18, Root gives an OrbitDistance of 2e9 both before and after.

A nebula at SceneScale 2 shows the other constant. Its limit is 15000 times 64320, which is 964800000, and TargetMaxDistance becomes 1929600000 under the present lines and under the new ones. TargetObjectBase is NebulaSliceObjects.base in both. The order of the writes does change, because ArrivalDistance and OrbitDistance are now set before the two deep-sky globals. None of these assignments reads a global that another one sets, so the final state is the same.

The failing path needs the same care. Take a cluster index that ClusterArrivalDistance rejects. Today the case sets nothing, distanceSq stays at -1, and the function returns with the four globals untouched. In the new form FindOrbitRestart returns false before it reads ClusterWork.distanceSq, and RestartTowardsTarget returns before its first assignment. Keeping the array read behind the rule matters, because the rule is what proves that the index lies inside the table. A target kind that the switch does not handle reaches the default case, which now returns false and has the same effect.

There is one input for which the two forms would differ in theory. If a table held a negative squared distance for a target that its rule accepts, the old check would stop before ArrivalDistance and OrbitDistance, whereas the new code would go on and Root would give 0. These tables hold squared lengths, which are probably sums of squares and so never negative, and I do not regard this as a case worth preserving. A value that is not a number behaves alike in both forms: it is not below 0, so the old code went on, and Root returns 0 for it.

The arrival field starts from ArrivalDistance, just as the local variable does now. The arrival rules are documented to leave the distance alone when the row lies outside its table, so on success they should always set it, and the starting value should never reach the result. I keep it anyway, because it costs nothing and means that the rules receive exactly the argument they receive today.

Nothing outside this code has to change. StopTravel is the public entry, it takes no arguments, and the target commands, the benchmark and the existing test all call it that way. The new record and the lookup stay in the unnamed namespace, so no header has to declare them. The comment above the old function describes both the values and the rule for a target outside its table. That description belongs with the function that applies the record, while the lookup gets a comment of its own about its return value.

A test should go through StopTravel, since that is what callers use. The most useful case for each deep-sky family checks TargetObjectBase and TargetMaxDistance, preferably at a SceneScale other than 1, so that a lost multiplication shows. A second case should fill those two globals with recognisable values, stop with a star or planet target, and expect them to be unchanged. A third should select an index outside its table and expect the same two globals and ArrivalDistance to keep their values. The existing test may well cover some of this already, which still has to be checked before anything is added there.

@@ -26,6 +26,22 @@
 
 double Root(double squared) { return squared > 0 ? std::sqrt(squared) : 0; }
 
+// What a target gives the orbital camera when it starts again. Only the deep-sky families give
+// object numbers and a far limit (scene units at scale 1).
+struct OrbitRestart {
+  double arrival = ArrivalDistance;
+  double distanceSq = 0;
+  bool deepSky = false;
+  int objectBase = 0;
+  double farLimitAu = 0;
+
+  void SetDeepSkyFamily(int base, double limitAu) {
+    deepSky = true;
+    objectBase = base;
+    farLimitAu = limitAu;
+  }
+};
+
 // A star's arrival distance as the travel stop takes it: a variable star stops farther out.
 bool StoppedStarArrival(int s, double& distance) {
   if (!StarArrivalDistance(s, distance)) return false;
@@ -39,52 +55,58 @@
   return true;
 }
 
-// The arrival distance, the target's distance and, for deep sky, its family's object numbers
-// and far limit. A target outside its table changes nothing.
-void RestartTowardsTarget() {
+// Fills in what the selected target gives and sets no global itself; false when the target
+// lies outside its table or is of no kind listed here.
+bool FindOrbitRestart(OrbitRestart& restart) {
   int i = SelectedObject.index;
-  double arrival = ArrivalDistance, distanceSq = -1;
   switch (SelectedObject.kind) {
     case kTargetStar:
-      if (StoppedStarArrival(i, arrival)) distanceSq = StarDistanceSq[i];
-      break;
+      if (!StoppedStarArrival(i, restart.arrival)) return false;
+      restart.distanceSq = StarDistanceSq[i];
+      return true;
     case kTargetPlanet: {
       int row = TargetBodyRow();
-      if (BodyArrivalDistance(row, StellarBody::kProductOnly, arrival)) distanceSq = PlanetDistanceSq[row];
-      break;
+      if (!BodyArrivalDistance(row, StellarBody::kProductOnly, restart.arrival)) return false;
+      restart.distanceSq = PlanetDistanceSq[row];
+      return true;
     }
     case kTargetNebula:
-      if (NebulaArrivalDistance(i, 0.5 / 3, arrival)) {
-        distanceSq = NebulaWork.distanceSq[i];
-        TargetObjectBase = NebulaSliceObjects.base;
-        TargetMaxDistance = kNebulaClusterLimitAu * SceneScale;
-      }
-      break;
+      if (!NebulaArrivalDistance(i, 0.5 / 3, restart.arrival)) return false;
+      restart.distanceSq = NebulaWork.distanceSq[i];
+      restart.SetDeepSkyFamily(NebulaSliceObjects.base, kNebulaClusterLimitAu);
+      return true;
     case kTargetCluster:
-      if (ClusterArrivalDistance(i, arrival)) {
-        distanceSq = ClusterWork.distanceSq[i];
-        TargetObjectBase = ClusterObjects.base;
-        TargetMaxDistance = kNebulaClusterLimitAu * SceneScale;
-      }
-      break;
+      if (!ClusterArrivalDistance(i, restart.arrival)) return false;
+      restart.distanceSq = ClusterWork.distanceSq[i];
+      restart.SetDeepSkyFamily(ClusterObjects.base, kNebulaClusterLimitAu);
+      return true;
     case kTargetGalaxy:
-      if (GalaxyArrivalDistance(i, arrival)) {
-        distanceSq = GalaxyWork.distanceSq[i];
-        TargetObjectBase = GalaxyObjects.base;
-        TargetMaxDistance = kGalaxyLimitAu * SceneScale;
-      }
-      break;
+      if (!GalaxyArrivalDistance(i, restart.arrival)) return false;
+      restart.distanceSq = GalaxyWork.distanceSq[i];
+      restart.SetDeepSkyFamily(GalaxyObjects.base, kGalaxyLimitAu);
+      return true;
     case kTargetMoon: {
       int row = TargetMoonRow();
-      if (MoonArrivalDistance(row, StellarBody::kProductOnly, arrival)) distanceSq = MoonDistanceSq[row];
-      break;
+      if (!MoonArrivalDistance(row, StellarBody::kProductOnly, restart.arrival)) return false;
+      restart.distanceSq = MoonDistanceSq[row];
+      return true;
     }
     default:
-      break;
+      return false;
   }
-  if (distanceSq < 0) return;
-  ArrivalDistance = arrival;
-  OrbitDistance = Root(distanceSq);
+}
+
+// Takes over the arrival distance, the target's distance and, for deep sky, its family's object
+// numbers and far limit. A target outside its table changes nothing.
+void RestartTowardsTarget() {
+  OrbitRestart restart;
+  if (!FindOrbitRestart(restart)) return;
+  ArrivalDistance = restart.arrival;
+  OrbitDistance = Root(restart.distanceSq);
+  if (restart.deepSky) {
+    TargetObjectBase = restart.objectBase;
+    TargetMaxDistance = restart.farLimitAu * SceneScale;
+  }
 }
 
 }  // namespace
